The tests for private buses check that stopping a bus restores its environment variable for the session kind alone, and just for a variable that already had a value. We want the same assurance for the system stand-in, for a variable that was unset beforehand, and for a bus started while another of its kind is running. The stopping test also loses the developer's own session address, and should leave the variable as it found it. In the separate-buses test, a missing variable or an unanswered ID request should show up as an ordinary test failure.

StoppingRestoresTheVariableAndEndsTheDaemon sets DBUS_SESSION_BUS_ADDRESS to a known value, starts a session bus in an inner block, and then checks that the known value is back and that the old address no longer accepts a connection. That is a sound check, but it covers one kind of bus and one starting state. PrivateBus keeps the earlier value as an optional string and supports a System kind as well, so the unset state and the system variable are parts of its contract that this test leaves alone.

The test also damages what it is meant to protect. It overwrites the session variable without saving it and ends with unsetenv. Suppose the test process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Under the present lines the variable is gone once the test has finished, and any later test in the same process sees it unset. If ASSERT_TRUE(bus) fails instead, the function returns early and the variable stays at unix:path=/nonexistent. With the new lines both paths end with unix:path=/run/user/1000/bus again.

I want the save and restore to happen however the test body ends, so they belong in a destructor. A fixture is the natural home: its constructor reads the variable and its destructor either sets the old value or unsets the variable. A separate guard object in each test would work too, but a parameterized fixture also gives me the kind of bus, and therefore the variable name through busAddressVariable. PrivateBusOfKind does both jobs, so each test body contains just the behaviour it checks.

The alternative for covering both kinds is a loop over the two kinds inside one test. I prefer TEST_P, because a fatal assertion for the session kind would otherwise end the function before the system kind is tried. Parameterized cases also report separately. The cost is that the stopping test gets a new full name, with the suite PrivateBusOfKind, the prefix EachKind and an index of 0 for session or 1 for system. Any test filter that spells out the old name would need updating, which still has to be checked in the build setup.

The fixture sits inside store::testing, so an unqualified testing would find that namespace and not GoogleTest's. I therefore write ::testing::TestWithParam and ::testing::Values with the leading colons. GetParam is usable in the fixture's constructor, since GoogleTest sets the parameter before it creates the object. The order of teardown is right as well: the bus objects are local to the test body, so they have already restored the variable when the fixture's destructor runs.

The unset case needs its own test. It removes the variable, starts a bus, checks that the variable equals the bus address while the bus runs, and expects getenv to return a null pointer afterwards. A bus that restored a missing value as an empty string would fail here, because getenv would then return a pointer to an empty string. The existing test cannot catch that mistake, since it always begins with a value present.

The nested case matters because the restored value is then the address of a live bus and not a dead path. I start an outer bus, connect to it and remember its ID, then start an inner bus of the same kind in a block. Inside the block the variable must hold the inner address, and the two addresses must differ. After the block the variable must hold the outer address, and the connection opened earlier must still return the same ID. That last check shows that stopping the inner bus has not ended the outer daemon. Each daemon probably picks its own address, as two of them already run side by side in the separate-buses test.

SessionAndSystemStandInAreSeparateBuses has two weaker spots. It compares the result of std::getenv directly with a std::string through EXPECT_EQ. If start failed to set the variable, getenv would return a null pointer, and comparing that with a string is undefined behaviour, most likely a crash of the whole test program. EXPECT_STREQ accepts a null pointer and reports a normal mismatch, so I use it with address().c_str().

The second spot is the ID comparison. busId returns an empty string when the call fails, and only sessionId is checked for being non-empty. If the session bus answers with some ID and the system stand-in does not answer, EXPECT_NE compares a real ID with an empty string and passes. The test would then call two buses separate without having heard from one of them. Storing the second result in systemId and requiring it to be non-empty makes that input fail, while two real and different IDs pass as before.

The expectations rest on what PrivateBus promises: the variable holds the address while the bus runs and is restored when it stops. I avoid testing a bus that has been moved from, because nothing promises how such an object behaves. The known value unix:path=/nonexistent stays in the stopping test, since it still distinguishes restoring from unsetting, and the connection check afterwards now applies to both kinds. The opening comment gains a sentence about this, and the optional member needs the optional header.

@@ -2,12 +2,14 @@
  * Checks that a test can run its own message buses without touching the real ones. Starting a bus
  * puts its address in the matching environment variable, and letting the bus object go ends the
  * daemon and puts the old value back. The tests connect by address instead of through GLib's
- * shared connections, so each connection belongs to the bus under test.
+ * shared connections, so each connection belongs to the bus under test. The checks on stopping a bus
+ * run once for each kind of bus.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/gobject_ptr.hpp"
 #include "support/private_bus.hpp"
@@ -44,8 +46,8 @@
     auto system = PrivateBus::start(PrivateBus::Kind::System);
     ASSERT_TRUE(session) << session.error().text();
     ASSERT_TRUE(system) << system.error().text();
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), session->address());
-    EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), system->address());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), session->address().c_str());
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), system->address().c_str());
 
     auto onSession = connect(session->address());
     auto onSystem = connect(system->address());
@@ -55,7 +57,9 @@
     EXPECT_FALSE(sessionId.empty());
     // The IDs come from the daemons themselves, so they tell two buses apart even if the addresses
     // were mixed up.
-    EXPECT_NE(sessionId, busId(onSystem.get()));
+    std::string systemId = busId(onSystem.get());
+    EXPECT_FALSE(systemId.empty());
+    EXPECT_NE(sessionId, systemId);
 
     // The stand-in lets a test daemon own the system daemon's name.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -69,21 +73,71 @@
     EXPECT_EQ(result, 1u);  // primary owner
 }
 
-TEST(PrivateBus, StoppingRestoresTheVariableAndEndsTheDaemon) {
+// Runs a test once for each kind of bus. The tests may change the variable themselves, so its value
+// from before the test is put back at the end, also when an assertion has ended the test early.
+class PrivateBusOfKind : public ::testing::TestWithParam<PrivateBus::Kind> {
+protected:
+    PrivateBusOfKind() : variable_(busAddressVariable(GetParam())) {
+        if (const char* value = std::getenv(variable_)) before_ = value;
+    }
+    ~PrivateBusOfKind() override {
+        if (before_) {
+            setenv(variable_, before_->c_str(), 1);
+        } else {
+            unsetenv(variable_);
+        }
+    }
+
+    const char* variable_;
+    std::optional<std::string> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PrivateBusOfKind,
+                         ::testing::Values(PrivateBus::Kind::Session, PrivateBus::Kind::System));
+
+TEST_P(PrivateBusOfKind, StoppingRestoresTheVariableAndEndsTheDaemon) {
     // A known earlier value, so that restoring it can be told from merely unsetting the variable.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    setenv(variable_, "unix:path=/nonexistent", 1);
     std::string address;
     {
-        auto bus = PrivateBus::start(PrivateBus::Kind::Session);
+        auto bus = PrivateBus::start(GetParam());
         ASSERT_TRUE(bus) << bus.error().text();
         // Copied out because the address is still needed after the block has ended the bus.
         address = bus->address();
     }
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent");
+    EXPECT_STREQ(std::getenv(variable_), "unix:path=/nonexistent");
     // With the daemon gone nothing listens at the old address, so connecting must give an empty
     // pointer.
     EXPECT_FALSE(connect(address));
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_P(PrivateBusOfKind, StoppingUnsetsAVariableThatWasUnset) {
+    unsetenv(variable_);
+    {
+        auto bus = PrivateBus::start(GetParam());
+        ASSERT_TRUE(bus) << bus.error().text();
+        EXPECT_STREQ(std::getenv(variable_), bus->address().c_str());
+    }
+    // Unset, not set to an empty address.
+    EXPECT_EQ(std::getenv(variable_), nullptr);
+}
+
+TEST_P(PrivateBusOfKind, StoppingAnInnerBusBringsBackTheOuterOne) {
+    auto outer = PrivateBus::start(GetParam());
+    ASSERT_TRUE(outer) << outer.error().text();
+    auto onOuter = connect(outer->address());
+    ASSERT_TRUE(onOuter);
+    std::string outerId = busId(onOuter.get());
+    EXPECT_FALSE(outerId.empty());
+    {
+        auto inner = PrivateBus::start(GetParam());
+        ASSERT_TRUE(inner) << inner.error().text();
+        EXPECT_NE(inner->address(), outer->address());
+        EXPECT_STREQ(std::getenv(variable_), inner->address().c_str());
+    }
+    EXPECT_STREQ(std::getenv(variable_), outer->address().c_str());
+    // The earlier connection still gets an answer, so the outer daemon has kept running.
+    EXPECT_EQ(busId(onOuter.get()), outerId);
 }
 
 }  // namespace
